StampRepository and StampFallback each test whether any --template was given before they call StampTemplates, so one rule is kept in two places and both calls sit a level deeper than they need to. State that rule once, so that the two paths cannot drift apart. What gets stamped, with or without templates, must stay exactly as it is today.

Both stamping paths wrap their call to StampTemplates in the same condition, `!settings.templates.empty()`. StampTemplates itself says nothing about an empty list: it takes the directory from the tree and goes straight on to ReadTemplates with `settings.templates`. The rule that a run without --template does no template work therefore belongs to the step but is written only at its callers. A further caller would have to remember it, and both present calls carry an extra block around an argument list that already holds a multi-line lambda.

I want StampTemplates to return at once when `settings.templates` is empty, and both callers to call it unconditionally. It already receives the whole StampSettings, so it can decide this without a new parameter. I could instead drop the condition altogether and trust ReadTemplates to do nothing with an empty list. That probably gives the same result, but it rests on code in another file, whereas the early return keeps today's guarantee that ReadTemplates is not called at all. I could also merge more of the two stamping functions, but they differ in how they get the version, the clock and the facts, so a shared body would need more parameters than it saves.

With an empty `settings.templates`, the present code skips the call, so `outcome.templates` and `outcome.template_messages` keep the empty vectors that a new RepositoryOutcome starts with. Under the new code the call is made and returns before it touches `outcome`, so both vectors are still empty. With one setting whose path is `version.rc.in` and whose output is `version.rc`, the present condition is true and StampTemplates runs in full. The new check lets the same case through, and ReadTemplates gets the same arguments as before.

The facts stay lazy. Each caller passes a lambda, and creating a lambda that captures by reference does not run its body. In StampRepository that matters, because FactsFor may ask git for the commit hash or the commit time. With no templates the lambda is never invoked, so no extra git run can come from this. The early return leaves only StampTemplates, so PutBackDirectoryTime still follows in both functions and the directory's time is put back whether or not there are templates. The comment above StampTemplates should state the empty case, since callers now rely on it.

The signatures of StampRepository and StampFallback do not change, so the code in `src/app/run.cc` that calls them is unaffected. A test should pin down that, with no templates, either function gives an outcome whose `templates` and `template_messages` are empty, and that StampRepository with a counting GitRunner makes no run for template facts. A second case with one template in the tree should show that both functions still report its outcome. Existing tests may cover some of this already, which is worth checking before I add any.

@@ -69,11 +69,13 @@
 }
 
 // Fills and writes the templates the tree holds, after its headers, from
-// the facts `make_facts` gives for what the found templates need.
+// the facts `make_facts` gives for what the found templates need. Without a
+// --template it does nothing, and `make_facts` is not called.
 template <typename MakeFacts>
 void StampTemplates(const FoundRepository& tree, const StampSettings& settings,
                     std::optional<FileTime> back_date, MakeFacts make_facts,
                     RepositoryOutcome& outcome) {
+  if (settings.templates.empty()) return;
   const Directory& directory = *tree.directory;
   TemplateReport report =
       ReadTemplates(directory, outcome.path, settings.templates, tree.release_wait);
@@ -164,15 +166,13 @@
         outcome.headers->version_mb_h != HeaderOutcome::kForeign) {
       outcome.hidden = HideHeaders(git, work_tree);
     }
-    if (!settings.templates.empty()) {
-      StampTemplates(
-          repository, settings, stamp.time,
-          [&](const TemplateNeeds& needs) {
-            return FactsFor(*version, clock, needs, settings, git, work_tree, outcome.answer,
-                            commit_time);
-          },
-          outcome);
-    }
+    StampTemplates(
+        repository, settings, stamp.time,
+        [&](const TemplateNeeds& needs) {
+          return FactsFor(*version, clock, needs, settings, git, work_tree, outcome.answer,
+                          commit_time);
+        },
+        outcome);
     PutBackDirectoryTime(directory, stamp);
   }
   return outcome;
@@ -189,20 +189,18 @@
   // Without .git there is no exclude file to hide the headers in.
   outcome.headers =
       WriteHeaders(directory, tree, stamp, text, BuildFallbackHeaderText(text, clock), settings);
-  if (!settings.templates.empty()) {
-    StampTemplates(
-        tree, settings, stamp.time,
-        [&](const TemplateNeeds& /*needs*/) {
-          // The text names a release, as a tag would: its numbers are the
-          // version's fields. There is no commit, and git is not asked.
-          TemplateFacts facts;
-          facts.header = FallbackHeaderValuesFor(text, clock);
-          facts.tag = Text(text);
-          facts.tagged = true;
-          return facts;
-        },
-        outcome);
-  }
+  StampTemplates(
+      tree, settings, stamp.time,
+      [&](const TemplateNeeds& /*needs*/) {
+        // The text names a release, as a tag would: its numbers are the
+        // version's fields. There is no commit, and git is not asked.
+        TemplateFacts facts;
+        facts.header = FallbackHeaderValuesFor(text, clock);
+        facts.tag = Text(text);
+        facts.tagged = true;
+        return facts;
+      },
+      outcome);
   PutBackDirectoryTime(directory, stamp);
   return outcome;
 }
